The listing report tests leave subtotals and ranged totals largely unproven. When the route statistics are asked for the issues from June 30 to July 31, 2026, only the issue count in the total line is checked, so a wrong charge beside it goes unnoticed. A range that ends before July is not tried at all. We also want the payments listing by subscriber and the memos listing by route checked for each subscriber and each delivery route below 995, against figures taken from the list itself. The tips and ZIP Code checks must stay as strict as they are.

The weakest point is the last check of RouteStatisticsKeepToTheAskedIssues. It searches the print job for "Total issues: +6 " and stops at the blank after the count. A charge follows on that line, but nothing compares it. The report could leave out the rows outside the asked dates, count six issues and still add up the charges of the whole list, and this test would pass.

A concrete line shows the gap. Suppose the job holds "Total issues: 6 Charge: 41.40" while the charges of the asked issues come to 20.70. The present pattern matches, because it sees the 6 and the blank after it. With the charge taken from the list and placed in the pattern, the test looks for 20.70 after "Charge:" and fails, as it should. These two amounts are only my illustration; the real one comes from a query.

The two checks above that line prove that 07-01-2026 is shown and 06-24-2026 is not. That is one side of the boundary only. A report that ignored the second answer and took everything from the first date on could probably satisfy the same checks, depending on which later issues the sample list holds. So I also want a range that ends on June 29, where 06-24-2026 must appear and 07-01-2026 must not.

For the late range I keep the literal 6, because the test already pins it and I do not want to loosen it. For the early range I take both the count and the charge from TBL_DELIVERY_ROUTE_STATS. I cannot derive the early count safely from the 6, since the list may hold issues after July, and a number I merely guess is worse than one that is computed.

The query has to select the same rows as the report. I restrict it to DELIVERY_ROUTE_ID below 995, which is the condition the file probably uses already for the full charge of this report. The sum is cast to numeric(18,2), so it reads as an amount with two decimals. A sum over no rows would be null, which Query turns into an empty text and which would quietly weaken the pattern. For that reason each charge is asserted to be non-empty before it goes into a pattern.

I stay away from the exact bounds. June 29, June 30 and July 31 are not the two issue dates the test names, so these ranges do not tell whether an issue closed on an asked date itself is included. I would expect it to be, but nothing here states it, and I do not want to turn a guess into a requirement. The test pins which side of the boundary the two known issues fall on, and the total that belongs to each range.

The second gap concerns the grouped listings. Report 12 closes each subscriber with a payment count and an amount, and report 1Q closes each route with a memo count. The existing checks of these two probably look at one known group each. A group break that works for the first group and then carries its sum into the next one is the typical mistake in such a report, and one group near the start cannot reveal it.

The 09 test already has the right idea: it gathers the printed groups and compares them with the list's own GROUP BY. I want the same for 12 and 1Q, so I move the gathering into a fixture function, Captured. It takes a text and a pattern and returns one entry per match, with the captured groups separated by blanks. A second function, Rows, gives the first column of each row of a query on list_. It rests on reporttest::FirstColumnRows, which already opens the list, runs the query and returns one line per row. Query next to it stays as it is, because it reads a single value and its callers want exactly that.

For report 12, a printed "Subscriber 1 payments: 1 54.00" becomes the entry "1 1 54.00". The SQL builds the same text from ADDRESS_ID, count(*) and the cast sum of AMOUNT. For report 1Q, "Route 1 memos: 5" becomes "1 5", and the SQL joins DELIVERY_ROUTE and count(*) in the same way. If the report carried one subscriber's amount into the next, the entry for that next subscriber would be absent from the printed ones and the check would name it.

I compare by asking that each entry from the list is printed exactly once, not that the two vectors are equal. Equality would also fix the order of the groups, and report 12 may well sort its subscribers by name and not by number. Counting each entry still catches a missing group, a wrong figure and a group that is closed twice with the same figures. What it does not catch is an additional group that the list's query does not return, and I accept that here.

The memo query takes routes from 1 to 994 only. Memos without a route, or with a number from 995 on, may be headed differently in the report, and that still has to be checked before anything is expected of them. Both queries must return at least one row, otherwise the inner loop would run zero times and the test would pass without having checked anything.

The tips test and the 09 test both carry their own loop over std::sregex_iterator. With Captured in the fixture, keeping those loops would leave three versions of one piece of code, so both tests call the function instead. For the tips the result is the same vector as before: "tips: 3.00" gives "3.00", and the comparison with 3.00, 5.00, 7.00 and 15.00 stays, including its order.

In the 09 test the groups are now one long string with a newline after each group, so "ZIP Code 30302 addresses: 10" contributes "30302 10" plus a newline. As a vector it contributes the entry "30302 10". The expected side has to change with it: the isql-fb rows are pushed into a vector, and the number of newlines that had to be 3 becomes a size that has to be 3. Order and content are still compared in full, so the check is exactly as strict, and a failure shows separate entries.

Everything new reads the shared list without changing it: the grouped checks use the PDF files of the common run, and the two route statistics ranges go through RunOne with explicit answers. As the late range does now, the early one gives both dates, so it does not depend on answers that an earlier run may have stored. The failure messages carry the printed text, and the grouped checks add the report id and the expected subtotal, so that a mismatch can be read without running the tool by hand.

@@ -95,6 +95,29 @@
         const std::string text = folder_->File(id + ".txt");
         return std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()) == 0 ? VxReadText(text)
                                                                                                        : "";
+    }
+    // What the groups of `pattern` hold at each match in `text`: one entry
+    // a match, the groups of it parted by a blank.
+    static std::vector<std::string> Captured(const std::string& text, const std::string& pattern)
+    {
+        const std::regex wanted(pattern);
+        std::vector<std::string> entries;
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), wanted); m != std::sregex_iterator(); ++m) {
+            std::string entry = (*m)[1].str();
+            for (std::size_t i = 2; i < m->size(); ++i)
+                entry += " " + (*m)[i].str();
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The first column of each of the query's rows.
+    static std::vector<std::string> Rows(const std::string& sql)
+    {
+        std::vector<std::string> rows;
+        std::istringstream lines(reporttest::FirstColumnRows(list_, sql));
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        return rows;
     }
     // The first column of the query's first row.
     static std::string Query(const std::string& sql)
@@ -206,7 +229,36 @@
     }
 }
 
-// The route statistics between the two dates the questions ask.
+// The grouped listings close each subscriber and each delivery route with
+// its own subtotal, once, as the list's own GROUP BY gives it.
+TEST_F(ListingReportsTest, GroupsCloseWithTheirOwnSubtotals)
+{
+    ASSERT_EQ(setupError_, "");
+    const struct {
+        const char* id;
+        const char* pattern;
+        const char* sql;
+    } cases[] = {
+        {"12", "Subscriber +([0-9]+) +payments: +([0-9]+) +([0-9.]+)",
+         "select ADDRESS_ID || ' ' || count(*) || ' ' || cast(sum(AMOUNT) as numeric(18,2)) "
+         "from TBL_PAYMENT group by ADDRESS_ID order by ADDRESS_ID"},
+        {"1Q", "Route ([0-9]+) +memos: +([0-9]+)\\n",
+         "select DELIVERY_ROUTE || ' ' || count(*) from TBL_MEMO "
+         "where DELIVERY_ROUTE between 1 and 994 group by DELIVERY_ROUTE order by DELIVERY_ROUTE"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PdfText(c.id);
+        const std::vector<std::string> printed = Captured(text, c.pattern);
+        const std::vector<std::string> listed = Rows(c.sql);
+        ASSERT_FALSE(listed.empty()) << c.id;
+        for (const std::string& subtotal : listed)
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), subtotal), 1)
+                << c.id << ": " << subtotal << "\n" << text;
+    }
+}
+
+// The route statistics between the two dates the questions ask, with the
+// count and the charge of the issues between them.
 TEST_F(ListingReportsTest, RouteStatisticsKeepToTheAskedIssues)
 {
     ASSERT_EQ(setupError_, "");
@@ -214,7 +266,23 @@
     ASSERT_NE(text, "");
     EXPECT_NE(text.find("07-01-2026"), std::string::npos) << text;
     EXPECT_EQ(text.find("06-24-2026"), std::string::npos) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Total issues: +6 "))) << text;
+    const std::string asked =
+        " from TBL_DELIVERY_ROUTE_STATS where DELIVERY_ROUTE_ID < 995 and CLOSE_ISSUE_DATE between ";
+    const std::string sum = "select cast(sum(NP_CHARGE) as numeric(18,2))" + asked;
+    const std::string charge = Query(sum + "'2026-06-30' and '2026-07-31'");
+    ASSERT_NE(charge, "");
+    EXPECT_TRUE(std::regex_search(text, std::regex("Total issues: +6 +Charge: +" + charge))) << charge << "\n" << text;
+
+    // The issues before them: the second date bounds the rows as well.
+    const std::string early = RunOne("0S", list_, " --answer 1=01/01/2000 --answer 2=06/29/2026");
+    ASSERT_NE(early, "");
+    EXPECT_NE(early.find("06-24-2026"), std::string::npos) << early;
+    EXPECT_EQ(early.find("07-01-2026"), std::string::npos) << early;
+    const std::string earlyIssues = Query("select count(*)" + asked + "'2000-01-01' and '2026-06-29'");
+    const std::string earlyCharge = Query(sum + "'2000-01-01' and '2026-06-29'");
+    ASSERT_NE(earlyCharge, "");
+    EXPECT_TRUE(std::regex_search(early, std::regex("Total issues: +" + earlyIssues + " +Charge: +" + earlyCharge)))
+        << earlyIssues << " " << earlyCharge << "\n" << early;
 }
 
 // Issue counts are INTEGER columns: a count above 32,767 prints whole in
@@ -263,10 +331,7 @@
                   fs::copy_options::overwrite_existing);
     const std::string text = RunOne("3E", list, " --answer 1=01/01/2000 --answer 2=12/31/2099");
     ASSERT_NE(text, "");
-    std::vector<std::string> subtotals;
-    static const std::regex subtotal("tips: +([0-9.]+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), subtotal); it != std::sregex_iterator(); ++it)
-        subtotals.push_back((*it)[1]);
+    const std::vector<std::string> subtotals = Captured(text, "tips: +([0-9.]+)");
     EXPECT_EQ(subtotals, (std::vector<std::string> {"3.00", "5.00", "7.00", "15.00"})) << text;
 }
 
@@ -312,10 +377,7 @@
     const std::string text = folder_->File("Zip4-09.txt");
     ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "' 2>/dev/null").c_str()), 0);
     const std::string printed = VxReadText(text);
-    std::string groups;
-    const std::regex group("ZIP Code +([0-9]+) +addresses: +([0-9]+)");
-    for (auto m = std::sregex_iterator(printed.begin(), printed.end(), group); m != std::sregex_iterator(); ++m)
-        groups += (*m)[1].str() + " " + (*m)[2].str() + "\n";
+    const std::vector<std::string> groups = Captured(printed, "ZIP Code +([0-9]+) +addresses: +([0-9]+)");
 
     const std::string sql = folder_->File("zip5.sql");
     std::ofstream(sql) << "set heading off;\n"
@@ -324,14 +386,14 @@
                           "group by substring(ZIP from 1 for 5) order by 1;\n";
     const std::string rows = folder_->File("zip5.txt");
     ASSERT_EQ(std::system(("isql-fb -q -user SYSDBA -i '" + sql + "' '" + list + "' >'" + rows + "' 2>&1").c_str()), 0);
-    std::string expected;
+    std::vector<std::string> expected;
     std::istringstream lines(VxReadText(rows));
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_search(line, m, std::regex("^ *([0-9]{5}) ([0-9]+) *$")))
-            expected += m[1].str() + " " + m[2].str() + "\n";
-    }
-    ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << VxReadText(rows);
+            expected.push_back(m[1].str() + " " + m[2].str());
+    }
+    ASSERT_EQ(expected.size(), 3u) << VxReadText(rows);
     EXPECT_EQ(groups, expected) << printed;
 }
 
